The fv list and fv extract tests trust their inputs too far. A volume or image that is missing or empty reads as an empty vector, so a byte comparison can pass on nothing, and fixed offsets are read past the end. Offsets taken from the JSON report index the volume unchecked, and the damage tests never confirm that their change alters the volume. Such a problem should fail the test concerned with a message that points at the cause, before any out-of-range access. On a sound build, the tests must keep passing with their present expectations.

I start with `Bytes`, because most of the checks rest on it. It opens an `std::ifstream` and copies the stream into a vector without asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty one: a vector of size zero, with no complaint.

That result does harm in two ways. In the first test the next use is `std::memcpy(&length, &bytes[32], 8)`, which on an empty vector is undefined behaviour and not a failed expectation. In the extraction test, `image.efi` is compared with the build's `vlan-config-driver.efi` through two calls to `Bytes`. If both come back empty, `EXPECT_EQ` is satisfied although no byte has been compared.

The second weak spot is the JSON report. The tests take a file's `offset` from it and use the value directly as an index into the volume. The report comes from the program under test, so a wrong offset is exactly the kind of defect that these tests should survive and describe. At present `bytes[second + 18] ^= 0x01` would write wherever the offset points, and the range that `bytes.begin() + at + size` closes in the extraction test could end beyond the vector.

The checksum test has a guard, `ASSERT_GT(second, headerLength)`, but it runs after the byte has been flipped. It is also only a lower bound, so an offset that is too large passes it. I want this check in front of the write, together with an upper bound.

In the field-by-field loop, `f` is a `const json &`. The const `operator[]` of nlohmann::json does not insert a missing key: it asserts, or is undefined when assertions are compiled out. The same goes for indexing `sections` past its length, and for calling `back()` on an empty `expression`. Using `at()` turns a missing key into an exception that names it, and two assertions cover the array lengths. Three sections is a safe minimum, since the loop already expects the dependency expression first, the PE32 image second and the user-interface name last.

For the helpers I choose exceptions over `ADD_FAILURE`. `Bytes` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would record the failure and still hand back the empty vector. The tests already depend on exceptions, because `json::parse` throws on malformed output. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. I assume that this build keeps the default.

One consequence is that a `SCOPED_TRACE` is probably gone by the time such an exception is reported, because the stack has been unwound. The messages therefore have to identify the problem on their own. `Bytes` and `Store` name the path, the listing helper gives the exit status and the output, and the offset check dumps the JSON entry that it rejects.

Treating an empty file like a missing one is deliberate. The files read here are the volume, an extracted file that includes its 24-byte header, driver images and the PCD database. None of these can be empty in a sound build. `DxeVolumeEntry` also says that an empty `raw` means no RAW section at all, so a RAW section that can be extracted has some content.

The offset check belongs in one helper, because the loop, the three damage tests and the extraction test all need the same rule. A listed file must start at or after the 64 bytes of `EFI_FIRMWARE_VOLUME_HEADER`, must be at least as large as the 24-byte `EFI_FFS_FILE_HEADER`, and must end inside the bytes that were loaded. I compare the size with `bytes.size() - at` only after establishing that `at` is not larger than `bytes.size()`, so the subtraction cannot wrap. Once this holds, the fixed offsets in the volume header and those up to 23 in the file header are safe to index.

Take a volume file of 65536 bytes and a report that puts the second file at 65520. The present code computes index 65538 for the type byte and writes past the end of the vector. With the check, 16 bytes remain after the offset, which is less than any acceptable size, so the helper throws and prints the entry. A missing volume behaves similarly: today the checksum test reads index 48 of an empty vector, and afterwards it stops with "missing or empty file" and the path.

Being inside the volume does not prove that a damage test changes what it means to change. The checksum test says that it turns type 7 into 6, so I assert that the byte equals `EFI_FV_FILETYPE_DRIVER` first. The deletion test clears `EFI_FILE_DELETED` in an inverted state byte. From 0xF8 this gives 0xE8, but a byte that is already 0xE8 stays 0xE8, and the test would then examine a file that it had not altered. Asserting that the bit is still set rules this out. In the table of damage cases, one comparison with `good` after `c.damage(bytes)` does the same job for each case.

The three damage tests and the extraction test parse the listing of the good volume without looking at the exit status. The checksum test itself shows that a listing can exit with status 1 and still produce JSON that parses. A build volume that is already faulty would therefore serve as the baseline, and the failure would surface later under a misleading expectation. A shared helper that requires status 0 puts the complaint where it belongs.

`Store` needs the matching treatment on the output side. It writes through a temporary stream and drops any error, so a full disk would leave a truncated volume for the command to read. With a named stream I can close it explicitly and test its state afterwards, which includes the final flush. The comment about the temporary has to change with it, and so does the remark at `Size24` that the caller must keep the index in range, since `at()` now enforces that.

The existing expectations about the program stay as strict as they are, and for a sound build each new condition follows from something that the tests already require. I see no need for separate tests of the helpers: they are small, and the tests that use them exercise their normal paths. What deserves a check by hand is the failing side, for instance by pointing `Bytes` at a path that does not exist and confirming that the run reports one failed test and carries on.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/dxe/dxe-volume.h"
 #include "uefi/pi-firmware-volume.h"
@@ -22,21 +23,53 @@
 // sees it. The damage tests list the good volume first, because the offsets they alter come from
 // its JSON. Entry 0 of the JSON file list is the a priori file, so driver i of kDxeDriverFiles is
 // entry i + 1.
+//
+// The helpers throw when a test has nothing sound to work on, which ends that test with the
+// message. Bytes does so for a missing or empty file: no file read here is empty in a good build,
+// and two empty vectors would compare equal without a byte having been checked.
 std::vector<uint8_t> Bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("missing or empty file: " + path);
+  return bytes;
+}
+
+// The file is closed before the stream is checked, so an error in the last flush counts too and a
 // command started next reads all of it. Opening truncates, which lets a loop reuse one path even
 // when the new contents are shorter.
 void Store(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Joins three little-endian bytes, the size format of both file and section headers: 34 12 00
-// gives 0x1234. The caller must keep at + 2 inside the vector.
-uint32_t Size24(const std::vector<uint8_t> &b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16); }
+// gives 0x1234. Throws when they are not all inside the vector.
+uint32_t Size24(const std::vector<uint8_t> &b, size_t at) {
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16);
+}
+
+// The JSON report of a volume that must be in order. A damaged volume can still give a report that
+// parses, so the exit status is checked before any offset is taken from it.
+json ListSound(const std::string &volume) {
+  Outcome run = VeskStdout("fv list --json " + Quote(volume));
+  if (run.status != 0)
+    throw std::runtime_error("fv list " + volume + " gave status " + std::to_string(run.status) + "\n" + run.output);
+  return json::parse(run.output);
+}
+
+// The offset of one entry of the JSON file list, once the whole file is known to lie between the
+// fixed part of the volume header and the end of the bytes. Every field of both headers can then
+// be indexed.
+uint64_t FileStart(const json &file, const std::vector<uint8_t> &bytes) {
+  const uint64_t at = file.at("offset"), size = file.at("size");
+  // The order matters: the subtraction is reached only when it cannot wrap.
+  if (at < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || at > bytes.size() || size < sizeof(EFI_FFS_FILE_HEADER) ||
+      size > bytes.size() - at)
+    throw std::runtime_error("listed file does not fit the volume: " + file.dump());
+  return at;
+}
 
 // The build's volume, checked field by field against its own bytes.
 TEST_F(FvList, ShowsOffsetsSizesTypesStatesChecksumsSectionsAndFreeSpace) {
@@ -45,6 +78,7 @@
   Outcome run = VeskStdout("fv list --json " + Quote(volume));
   ASSERT_EQ(run.status, 0) << run.output;
   json v = json::parse(run.output);
+  ASSERT_GE(bytes.size(), sizeof(EFI_FIRMWARE_VOLUME_HEADER));
   uint64_t length;
   // The volume header keeps its 64-bit length at offset 32. Copying it out avoids reading a
   // uint64_t through a byte pointer.
@@ -65,33 +99,39 @@
     const json &f = v["files"][i + 1];
     const char *name = vesk::host::kDxeDriverFiles[i].imageName;
     SCOPED_TRACE(name);
-    uint64_t at = f["offset"];
+    // f is const, so at() is used for its members: it throws on a missing key, where the const []
+    // would be undefined.
+    const uint64_t at = FileStart(f, bytes);
     // Files start on 8-byte boundaries counted from the start of the volume.
     EXPECT_EQ(at % 8, 0u);
-    EXPECT_EQ(f["size"], Size24(bytes, at + 20));  // the header's own Size field
-    EXPECT_EQ(f["type"], "DXE_DRIVER");
-    EXPECT_EQ(f["state"], "DATA_VALID");
-    EXPECT_EQ(f["header_checksum_valid"], true);
-    EXPECT_EQ(f["data_checksum_valid"], true);
-    EXPECT_EQ(f["ui_name"], name);
-    // The dependency expression first, as dispatchers expect it, then the image.
-    const json &depex = f["sections"][0];
-    EXPECT_EQ(depex["type"], "DXE_DEPEX");
+    EXPECT_EQ(f.at("size"), Size24(bytes, at + 20));  // the header's own Size field
+    EXPECT_EQ(f.at("type"), "DXE_DRIVER");
+    EXPECT_EQ(f.at("state"), "DATA_VALID");
+    EXPECT_EQ(f.at("header_checksum_valid"), true);
+    EXPECT_EQ(f.at("data_checksum_valid"), true);
+    EXPECT_EQ(f.at("ui_name"), name);
+    // The dependency expression first, as dispatchers expect it, then the image. The name comes
+    // last, so no driver has fewer than three sections.
+    const json &sections = f.at("sections");
+    ASSERT_GE(sections.size(), 3u) << f.dump();
+    const json &depex = sections[0];
+    EXPECT_EQ(depex.at("type"), "DXE_DEPEX");
     // The file header is 24 bytes long, so the first section follows it directly.
-    EXPECT_EQ(depex["offset"], at + 24);
-    EXPECT_EQ(depex["expression"].back(), "END");
-    const json &pe32 = f["sections"][1];
-    uint64_t pe32At = pe32["offset"];
-    EXPECT_EQ(pe32["type"], "PE32");
+    EXPECT_EQ(depex.at("offset"), at + 24);
+    ASSERT_FALSE(depex.at("expression").empty());
+    EXPECT_EQ(depex.at("expression").back(), "END");
+    const json &pe32 = sections[1];
+    const uint64_t pe32At = pe32.at("offset");
+    EXPECT_EQ(pe32.at("type"), "PE32");
     // Sections start on 4-byte boundaries, so the expected offset is the end of the dependency
     // expression rounded up. With a file at 72 and an expression section of 22 bytes, that end is
     // 118, and (118 + 3) / 4 * 4 gives 120.
-    EXPECT_EQ(pe32At, (at + 24 + depex["size"].get<uint64_t>() + 3) / 4 * 4);
+    EXPECT_EQ(pe32At, (at + 24 + depex.at("size").get<uint64_t>() + 3) / 4 * 4);
     // A section header begins with its size, so unlike the file header no 20 is added here.
-    EXPECT_EQ(pe32["size"], Size24(bytes, pe32At));
-    EXPECT_EQ(bytes[pe32At + 4], 'M');  // the image's DOS signature follows the section header
-    EXPECT_EQ(f["sections"].back()["type"], "USER_INTERFACE");
-    end = at + f["size"].get<uint64_t>();
+    EXPECT_EQ(pe32.at("size"), Size24(bytes, pe32At));
+    EXPECT_EQ(bytes.at(pe32At + 4), 'M');  // the image's DOS signature follows the section header
+    EXPECT_EQ(sections.back().at("type"), "USER_INTERFACE");
+    end = at + f.at("size").get<uint64_t>();
   }
   // Entry 1 is the first driver of the table. Its extra section comes after the PE32 image and
   // before the name, which the loop has found to be last.
@@ -115,16 +155,16 @@
 
 TEST_F(FvList, ShowsABrokenChecksumAndNamesTheLoadersRefusal) {
   std::vector<uint8_t> bytes = Bytes(EfiDir() + "/vesk-dxe.fv");
+  const uint64_t second = FileStart(ListSound(EfiDir() + "/vesk-dxe.fv").at("files").at(1), bytes);
   uint16_t headerLength = bytes[48] | (bytes[49] << 8);
-  Outcome good = VeskStdout("fv list --json " + Quote(EfiDir() + "/vesk-dxe.fv"));
-  uint64_t second = json::parse(good.output)["files"][1]["offset"];
+  // The byte to change must lie beyond the volume header, or the test would be damaging the
+  // volume's own checksum instead of a file's. It must also be the driver's type byte.
+  ASSERT_GT(second, headerLength);
+  ASSERT_EQ(bytes[second + 18], EFI_FV_FILETYPE_DRIVER);
   // Flipping the lowest bit turns type 7 into 6, which moves the 8-bit header sum by one, so it
   // cannot still come to zero. The size field is left alone, so the walk can still find the next
   // file.
   bytes[second + 18] ^= 0x01;  // the type byte: the header checksum no longer holds
-  // The changed byte must lie beyond the volume header, or the test would be damaging the volume's
-  // own checksum instead of a file's.
-  ASSERT_GT(second, headerLength);
   const std::string broken = Path("broken.fv");
   Store(broken, bytes);
   Outcome run = VeskStdout("fv list --json " + Quote(broken));
@@ -144,9 +184,8 @@
 // where its header says ends the walk there. Either way the problem is named.
 TEST_F(FvList, NamesWhatIsWrongWithADamagedHeaderOrFile) {
   const std::vector<uint8_t> good = Bytes(EfiDir() + "/vesk-dxe.fv");
-  json layout = json::parse(VeskStdout("fv list --json " + Quote(EfiDir() + "/vesk-dxe.fv")).output);
   // Both walk cases damage this file, so exactly one intact file comes before the stop.
-  const uint64_t second = layout["files"][1]["offset"];
+  const uint64_t second = FileStart(ListSound(EfiDir() + "/vesk-dxe.fv").at("files").at(1), good);
   // Writes the low width bytes of v in little-endian order: put(b, 48, 10, 2) stores 0A 00.
   auto put = [](std::vector<uint8_t> &b, size_t at, uint64_t v, size_t width) {
     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -178,6 +217,8 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    // Damage that writes what was there already would list the good volume again.
+    ASSERT_TRUE(bytes != good);
     const std::string path = Path("damaged.fv");
     Store(path, bytes);
     Outcome run = VeskStdout("fv list --json " + Quote(path));
@@ -199,10 +240,11 @@
 
 TEST_F(FvList, ShowsADeletedFileWhichTheLoaderSkips) {
   std::vector<uint8_t> bytes = Bytes(EfiDir() + "/vesk-dxe.fv");
-  json good = json::parse(VeskStdout("fv list --json " + Quote(EfiDir() + "/vesk-dxe.fv")).output);
-  uint64_t third = good["files"][2]["offset"];
+  const uint64_t third = FileStart(ListSound(EfiDir() + "/vesk-dxe.fv").at("files").at(2), bytes);
   // Erase polarity 1: a state bit is set by clearing it. The header checksum leaves the
-  // state out, so the file stays well-formed.
+  // state out, so the file stays well-formed. A bit that is clear already would mean that the
+  // build's own file is deleted and that nothing changes here.
+  ASSERT_NE(bytes[third + 23] & EFI_FILE_DELETED, 0);
   bytes[third + 23] &= static_cast<uint8_t>(~EFI_FILE_DELETED);
   const std::string deleted = Path("deleted.fv");
   Store(deleted, bytes);
@@ -219,7 +261,7 @@
 TEST_F(FvList, ExtractsAFileAsStoredOrOneSectionsBody) {
   const std::string volume = EfiDir() + "/vesk-dxe.fv";
   const std::vector<uint8_t> bytes = Bytes(volume);
-  json v = json::parse(VeskStdout("fv list --json " + Quote(volume)).output);
+  json v = ListSound(volume);
   // Stays null when no name matches, which the is_object check after the loop catches.
   json file;
   for (const json &f : v["files"])
@@ -227,7 +269,8 @@
   ASSERT_TRUE(file.is_object()) << v;
 
   ASSERT_EQ(Vesk("fv extract " + Quote(volume) + " vlan-config-driver -o " + Quote(Path("file.ffs"))).status, 0);
-  uint64_t at = file["offset"], size = file["size"];
+  // FileStart has checked the size as well, so the range below ends inside the volume.
+  const uint64_t at = FileStart(file, bytes), size = file.at("size");
   // The extracted file includes its 24-byte header but not the padding that may follow it.
   EXPECT_EQ(Bytes(Path("file.ffs")), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size));
 
